The routing tests say they cover documents and views, but document commands such as rotate, undo and redo are only ever sent to the document. If the view stopped handing them on, these tests would still pass. Rotate Left is also only checked for being enabled, so turning the wrong way would go unnoticed.

Please cover document commands sent to the view: they should change its document's picture, share its undo history and give the document's enabled answers. Check the exact result of Rotate Left, and that zooming leaves the document unmodified with nothing to undo.

The gap starts in the two helpers that send events. `RunCommand` and `Enabled` both take a `wxDocument*`, so a test written with them can only address the document directly. In the running program the view also receives commands: it handles Zoom In and Zoom Out itself and passes the rest to its document. That hand-over is the route the tests leave out, although routing is what they are meant to check.

The second weakness is Rotate Left. `ImageCommandsAreEnabledByThePictureAndUnknownNumbersPassOn` asks whether `kRotateLeft` is enabled and goes no further. The only calculation of a turned picture is `TurnedRight`, which can describe a clockwise turn and nothing else. A Rotate Left that turned clockwise, or did nothing at all, would not fail any check here.

For the helpers I widen the parameter to `wxEvtHandler*`. Both `wxDocument` and `wxView` derive from it, and `ProcessEvent` belongs to it, so the existing calls with a document compile and behave as before. The alternative is a second pair of helpers for views, but that would duplicate the event construction and the important detail that the update event starts disabled. One pair also guarantees that a view and a document are asked in exactly the same way.

For the expected pixels I replace `TurnedRight` with `TurnedBy`, which takes the number of the rotate command. A separate function for the left turn would repeat the three nested loops with only the source coordinates changed, and index arithmetic is easy to get wrong in a copy. Passing the command number also lets the expectation name the same constant as the command under test, so I do not need a direction type of my own.

The arithmetic is worth checking on a 30 x 20 picture, which becomes 20 x 30 after either turn. For target pixel (0, 0), the present formula reads source row `height - 1 - x`, which is 19, and column `y`, which is 0: the bottom left corner moves to the top left, as a clockwise turn requires. `TurnedBy` with `kRotateRight` gives `fromX` 0 and `fromY` 19, the same pixel. With `kRotateLeft` it gives `fromX` 29 and `fromY` 0, so the top right corner moves to the top left, which is the counterclockwise turn.

The opposite corner confirms it. For target pixel (19, 29), `kRotateLeft` reads column 0 of row 19, so the bottom left corner ends at the bottom right. `kRotateRight` reads column 29 of row 0 for the same target. The two directions therefore expect different source pixels, and a command that turns the wrong way fails the comparison. The comparison with the saved Exif file keeps its old expectation, because it now asks for `kRotateRight` explicitly.

The new test opens a 30 x 20 bitmap, sends Rotate Left to the view and then looks at the document's base picture. I take the expected pixels from the picture as loaded, not from the one that was written. A bitmap file may well be held in a different channel order from the source picture, and that has nothing to do with routing. Computing both `loaded` and `turnedLeft` before the first command keeps the test about the commands alone.

The width and height need their own assertions. `AllPixelsOf` returns packed bytes, and 20 x 30 and 30 x 20 pixels have the same number of bytes, so the vector alone does not show where a row ends. I also ask the model for the base picture again after every command and do not keep a pointer to it. Undo and redo probably switch between stored copies, so an earlier pointer could refer to a picture that is no longer the current one.

The history part mixes the two targets on purpose. After the left turn through the view, Rotate Right goes to the document and the pixels equal `loaded` again. Undo must still be enabled at that point, because there are now two steps, even though the picture looks untouched. One undo through the view must bring back `turnedLeft`, and a second must bring back `loaded` with nothing further to undo. If the view and the document worked on separate histories, this sequence would break.

A single redo then has to restore the left turn while the right turn stays available, which the last check asks of the document. That places the redo position between the two steps and shows once more that both targets read the same state. I use rotation for both steps because it moves pixels without computing new values, so exact equality is the right comparison and no tolerance is needed.

One side effect needs care: the new test finishes with a changed document, and the fixture closes every document in its teardown. A modified document would probably ask whether to save, and no answer is arranged for that question. I therefore clear the flag with `SetModified(false)` at the end. Saving the bitmap would work too, but it would bring file writing into a test that has no interest in it.

For the enabled answers I extend the existing case by asking the view about the same three commands. Rotate Left and Save As must be enabled, and Save must be disabled because the picture is unchanged. `Enabled` also expects `ProcessEvent` to return true, so a view that simply drops the update event fails even where the expected answer is disabled. Without that expectation, the Save check would pass for the wrong reason, since the event starts out disabled.

The zoom test gets the opposite check. Commands that belong to the view must not leave traces in the document, so after the three zoom steps undo has to be disabled and the document unmodified. I ask for undo through the view, which exercises the hand-over at a ratio other than 1:1 as well. I considered turning the picture while it is zoomed and checking the new extent, but that would test when the layout is refreshed, which is a separate question from who handles a command.

Nothing outside the tests has to change, since the view is meant to pass these commands on already and the tests only pin that down. The opening description does need to mention the new subject, so that it still says what the tests cover. What still has to be confirmed by running them is that the view's hand-over returns the document's result for update events, as I expect from its role.

@@ -2,8 +2,9 @@
  * Sends menu and update events to open documents and views and checks that they reach the right
  * handler and have the right effect. The longest test follows an Exif TIFF from writing through
  * opening, editing, undo, redo and saving, then reads the saved file back to compare pixels and
- * properties. The others check which commands are enabled, that an unknown number is left
- * unhandled, and how the view steps through zoom ratios.
+ * properties. The others check that the view hands the document's commands on to it, which
+ * commands are enabled, that an unknown number is left unhandled, and how the view steps through
+ * zoom ratios.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,42 @@
 
 constexpr char kComment[] = "By the lake";
 
-// Sends the command's menu event to the document.
-void RunCommand(wxDocument* doc, int32_t command) {
+// Sends the command's menu event to the target, a document or a view.
+void RunCommand(wxEvtHandler* target, int32_t command) {
   wxCommandEvent event(wxEVT_MENU, framework::WxIdOf(command));
-  doc->ProcessEvent(event);
-}
-
-// Whether the document enables the command's items.
-bool Enabled(wxDocument* doc, int32_t command) {
+  target->ProcessEvent(event);
+}
+
+// Whether the target, a document or a view, enables the command's items.
+bool Enabled(wxEvtHandler* target, int32_t command) {
   wxUpdateUIEvent event(framework::WxIdOf(command));
   // Starts disabled, so a true result can only come from the handler.
   event.Enable(false);
-  EXPECT_TRUE(doc->ProcessEvent(event)) << command;
+  EXPECT_TRUE(target->ProcessEvent(event)) << command;
   return event.GetEnabled();
 }
 
-// The picture turned a quarter clockwise.
-std::vector<uint8_t> TurnedRight(Image& picture) {
+// All pixels of the image, packed.
+std::vector<uint8_t> AllPixelsOf(Image& image) {
+  return PixelsOf(image, image.Bounds());
+}
+
+// The picture as the rotate command must leave it: turned a quarter clockwise for kRotateRight,
+// a quarter counterclockwise for kRotateLeft.
+std::vector<uint8_t> TurnedBy(int32_t command, Image& picture) {
+  const bool clockwise = command == commands::kRotateRight;
   const int width = picture.Width();
   const int height = picture.Height();
-  const std::vector<uint8_t> pixels = PixelsOf(picture, ShortRect(0, 0, picture.Width(), picture.Height()));
+  const std::vector<uint8_t> pixels = AllPixelsOf(picture);
   std::vector<uint8_t> turned(pixels.size());
   for (int y = 0; y < width; ++y)
-    for (int x = 0; x < height; ++x)
+    for (int x = 0; x < height; ++x) {
+      // The pixel of the picture that the turn brings to (x, y).
+      const int fromX = clockwise ? y : width - 1 - y;
+      const int fromY = clockwise ? height - 1 - x : x;
       for (int c = 0; c < 3; ++c)
-        turned[(size_t(y) * height + x) * 3 + c] = pixels[(size_t(height - 1 - x) * width + y) * 3 + c];
+        turned[(size_t(y) * height + x) * 3 + c] = pixels[(size_t(fromY) * width + fromX) * 3 + c];
+    }
   return turned;
 }
 
@@ -129,7 +141,7 @@
   // one.
   ASSERT_EQ(read.Create(static_cast<ImageType>(saved->GetColorKind()), 20, 30, saved->GetPalette()), kStatusOk);
   ASSERT_EQ(saved->ReadImage(read, nullptr), kStatusOk);
-  EXPECT_EQ(PixelsOf(read, ShortRect(0, 0, 20, 30)), TurnedRight(*picture));
+  EXPECT_EQ(PixelsOf(read, ShortRect(0, 0, 20, 30)), TurnedBy(commands::kRotateRight, *picture));
   ASSERT_NE(saved->GetPropertySet(), nullptr);
   const TagEntry* comment = saved->GetPropertySet()->Find(kPropUserComment);
   ASSERT_NE(comment, nullptr);
@@ -137,6 +149,48 @@
   // The writer fills a missing camera type with its blank default.
   const TagEntry* type = saved->GetPropertySet()->Find(kPropMakerType);
   EXPECT_TRUE(type == nullptr || std::string(type->AsciiText()) != "CAM");
+}
+
+TEST_F(ImageCommandsRouting, CommandsSentToTheViewReachItsDocumentAndShareItsHistory) {
+  const std::string path = folder_ / "turned.bmp";
+  auto picture = MakePicture(30, 20, 5);
+  ASSERT_TRUE(apptest::WritePictureFile(path, *picture, kFileFormatBmp));
+  wxDocument* doc = App().OpenImagePath(PathName(path.c_str()));
+  ASSERT_NE(doc, nullptr);
+  SDXImageView* view = ImageViewOf(doc);
+  ASSERT_NE(view, nullptr);
+  auto* image = static_cast<SDXImageDocument*>(doc);
+  ImageDocumentModel& model = image->Model();
+  // Both expectations come from the picture as loaded, so the test rests on the commands and not
+  // on how the file format stores colours.
+  const std::vector<uint8_t> loaded = AllPixelsOf(*model.GetBaseImage());
+  const std::vector<uint8_t> turnedLeft = TurnedBy(commands::kRotateLeft, *model.GetBaseImage());
+  EXPECT_FALSE(Enabled(view, commands::kUndo));
+
+  RunCommand(view, commands::kRotateLeft);
+  // The sides are checked too, because packed pixels do not show where a row ends.
+  ASSERT_EQ(model.GetBaseImage()->Width(), 20);
+  ASSERT_EQ(model.GetBaseImage()->Height(), 30);
+  EXPECT_EQ(AllPixelsOf(*model.GetBaseImage()), turnedLeft);
+  EXPECT_TRUE(Enabled(view, commands::kUndo));
+  EXPECT_TRUE(Enabled(doc, commands::kUndo));
+  EXPECT_FALSE(Enabled(view, commands::kRedo));
+
+  // The turn back goes to the document. It restores the pixels as a second step, so undo leads
+  // through the left turn again.
+  RunCommand(doc, commands::kRotateRight);
+  EXPECT_EQ(AllPixelsOf(*model.GetBaseImage()), loaded);
+  EXPECT_TRUE(Enabled(view, commands::kUndo));
+  RunCommand(view, commands::kUndo);
+  EXPECT_EQ(AllPixelsOf(*model.GetBaseImage()), turnedLeft);
+  RunCommand(view, commands::kUndo);
+  EXPECT_EQ(AllPixelsOf(*model.GetBaseImage()), loaded);
+  EXPECT_FALSE(Enabled(view, commands::kUndo));
+  RunCommand(view, commands::kRedo);
+  EXPECT_EQ(AllPixelsOf(*model.GetBaseImage()), turnedLeft);
+  EXPECT_TRUE(Enabled(doc, commands::kRedo));
+  // The change is not to be saved, so closing the document has nothing to ask.
+  image->SetModified(false);
 }
 
 TEST_F(ImageCommandsRouting, ImageCommandsAreEnabledByThePictureAndUnknownNumbersPassOn) {
@@ -148,6 +202,12 @@
   EXPECT_TRUE(Enabled(doc, commands::kRotateLeft));
   EXPECT_TRUE(Enabled(doc, commands::kFileSaveAs));
   EXPECT_FALSE(Enabled(doc, commands::kFileSave));  // unchanged
+  // These commands are the document's, so the view must give the document's answers.
+  SDXImageView* view = ImageViewOf(doc);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Enabled(view, commands::kRotateLeft));
+  EXPECT_TRUE(Enabled(view, commands::kFileSaveAs));
+  EXPECT_FALSE(Enabled(view, commands::kFileSave));
   // The document has no handler for this id, and ProcessEvent must return false so that the event
   // can go on to others.
   wxUpdateUIEvent unknown(31999);
@@ -176,4 +236,7 @@
   EXPECT_EQ(view->Frame()->GetLabel(), "zoomed.bmp (50%)");
   // At 1:2 the 64 x 48 picture takes up 32 x 24 pixels.
   EXPECT_EQ(view->Extent(), ShortRect(0, 0, 32, 24));
-}
+  // The zoom belongs to the view: the document has nothing to undo and nothing to save.
+  EXPECT_FALSE(Enabled(view, commands::kUndo));
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+}
